GridDrag promises that Ctrl+Down in the source grid drops its current row, just as a drag onto the target does, but the drag tests only ever use the pointer. Someone working without a mouse depends on that key, and a break in it would pass unnoticed. Cover it for the first and last rows, and check that plain Down in the source and Ctrl+Down in the target drop nothing.

GridDrag offers two ways to hand a row over: the pointer drag and, as its header documents, Ctrl+Down in the source grid, which drops the current row as a drag onto the target does. The description at the top of the tests speaks of pointer movement through GridDriver, and the slots next to the end of the class are about leaving the target and moving without a button. The key goes through its own handler in GridDrag, so I expect the pointer cases to keep passing even if that handler stops working. That is the gap to close.

I add two slots, one for what must drop and one for what must not. Each builds a fresh TwoGrids and a GridDrag, and watches dropped with a QSignalSpy. The keys go straight to the table that GridDriver::sectionTable returns, because that table should be what receives keys when the rows have the focus. The alternative is to call focusRows() and send the key to the application's focus widget. That would make the result depend on the window being active, which a test platform does not always grant, and window activation is not what these cases are about.

The first slot makes row 0 current, sends Ctrl+Down, and expects exactly one dropped signal carrying 0. It then does the same with row 2, the last of the three rows, and expects one signal carrying 2. The last row matters because a downward key has no row below it to move to there, so a handler that ran only after a successful move would fail on it. Taking the signal out of the spy with takeFirst() lets each round count from zero, so a double emission is caught in either round. The slot also checks that isDragging() is false after each key, since no button is held and nothing should be left in progress.

The second slot covers the two nearest mistakes. Plain Down on row 0 of the upper grid must leave the spy empty, because otherwise ordinary movement through the rows would hand them over. Ctrl+Down on row 0 of the lower grid must leave it empty too, because the header gives the key to the source alone. A handler that ignored the modifier would give a count of 1 after the first key, and one that also listened to the target would give 1 after the second.

I leave the marquee styles and the source's current row after a keyed drop unasserted. The header's wording probably implies something about both, but it spells out the feedback only for the pointer, and I would have to check the handler before fixing it in a test. The description at the top also needs a sentence, since it presents every test as moving the pointer and that stops being true.

@@ -3,7 +3,8 @@
  * lower as the target. Each test builds a fresh TwoGrids and binds a GridDrag to it. It moves the
  * pointer through GridDriver: dragCell ends with the drag over (isDragging is false after it),
  * carryCell leaves it running, and hover moves with no button. The tests then check the dropped
- * and feedbackReset signals, the grids' current cells and each grid's marquee style.
+ * and feedbackReset signals, the grids' current cells and each grid's marquee style. The tests of
+ * the keys move no pointer: they send each key to the table of a grid's first section.
  */
 #include "GridDriver.h"
 #include "TestMain.h"
@@ -75,6 +76,8 @@
     void pointerOverTheTargetMovesItsCellOnly();
     void leavingTheTargetHighlightsItsCell();
     void aMoveWithoutButtonEndsTheFeedbackOnce();
+    void ctrlDownInTheSourceDropsItsCurrentRow();
+    void plainDownAndTheTargetsCtrlDownDropNothing();
 };
 
 void GridDragTest::releasePlaces_data()
@@ -183,6 +186,36 @@
     QVERIFY(!drag.resetFeedback());
 }
 
+void GridDragTest::ctrlDownInTheSourceDropsItsCurrentRow()
+{
+    TwoGrids grids;
+    GridDrag drag(*grids.upper, *grids.lower);
+    QSignalSpy drops(&drag, &GridDrag::dropped);
+    // The first row, and the last one, which has no row below it.
+    for (int row : {0, 2}) {
+        grids.upper->setCurrentCell(row, 1);
+        QTest::keyClick(GridDriver::sectionTable(*grids.upper, 0), Qt::Key_Down,
+                        Qt::ControlModifier);
+        QCOMPARE(drops.size(), 1);
+        QCOMPARE(drops.takeFirst().first().toInt(), row);
+        QVERIFY(!drag.isDragging());
+    }
+}
+
+void GridDragTest::plainDownAndTheTargetsCtrlDownDropNothing()
+{
+    TwoGrids grids;
+    GridDrag drag(*grids.upper, *grids.lower);
+    QSignalSpy drops(&drag, &GridDrag::dropped);
+    grids.upper->setCurrentCell(0, 0);
+    QTest::keyClick(GridDriver::sectionTable(*grids.upper, 0), Qt::Key_Down);
+    QCOMPARE(drops.size(), 0);
+    // The key drops from the source only, never from the target.
+    grids.lower->setCurrentCell(0, 0);
+    QTest::keyClick(GridDriver::sectionTable(*grids.lower, 0), Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(drops.size(), 0);
+}
+
 } // namespace grid_drag
 
 SERVENTA_TEST_WIDGETS_MAIN(grid_drag, GridDragTest)
